The ini tests judge encoding detection only through documents that have already opened a file, and the random round-trip test decodes its bytes with the encoding the writer already knows. Detection from bare bytes, including the length of the byte-order mark it finds, is not pinned down, nor is the encoding a caller gives when creating a document. Please cover these: detection agrees with what a read takes, partial and UTF-32 marks are treated as documented, and a given encoding lasts until a file brings its own. A wrong guess here garbles users' settings and project text.

The encoding of an ini document is decided once, when its bytes are read, and everything after that depends on the decision: the text in memory, and the bytes a later save writes. The interface offers that decision in two forms. `ReadFile` makes it while loading, and the static `DetectEncoding` answers it for bytes alone, together with the length of the byte-order mark. The header promises that the two agree, so I want the tests to hold them to it.

The weakest place today is the random round trip. It writes a document in UTF-8 or one of the UTF-16 forms, and then builds the text for `back` with `ini.Encoding().GetString(ini.ToBytes())`. The decoder is therefore told the encoding by the document that wrote the bytes. The test proves that encoding and line parsing are inverse to each other, but it says nothing about whether a reader that holds only the bytes would choose the same encoding.

Take a round where `ini` is UTF-8 and a value holds "日". If detection wrongly answered ANSI for those bytes, the present check would still pass, because detection is never consulted on that way. With the new lines the same bytes go to a file, `fromFile` opens it, and its `Encoding()` has to equal the writer's before any value is compared. The wrong answer then fails at once, and the message names the round and the code page.

I keep the `SetStrings` comparison and add the file comparison beside it. They cover different routes: one checks the line rules on text that is already decoded, the other checks the whole way from bytes to values. When only the second fails, the fault is in detection or loading rather than in parsing, and that distinction helps whoever reads the failure.

The noise test opens arbitrary bytes and then walks whatever sections came out. It is a good place for an agreement check, because no expected encoding has to be worked out by hand: whatever `DetectEncoding(bytes)` answers must be what the opened document took. Random input also reaches byte sequences that nobody would think of putting in a table.

The mark length needs some care there. One of the five starts is empty, so its noise could by chance begin with a mark, and expecting exactly 0 for that start would rest on the random sequence. I check a weaker statement that always holds: either the length is 0, or that many leading bytes are exactly the preamble of the encoding found. This catches a length that is too long or belongs to another encoding. A mark reported as 0 would slip through here, so exact lengths belong in the tables.

`EncodingCase` is the natural home for exact lengths. It already pairs bytes with the expected encoding and value, so I give it a `markLength` next to `encoding`. The length cannot simply be taken from `encoding.GetPreamble()`, because the row "UTF-8 without mark" expects UTF-8 with a length of 0, while the preamble of UTF-8 has three bytes. That difference is the one a careless implementation would get wrong, so the number is written out in each row.

The loop then asks `DetectEncoding` about `c.bytes` and compares both answers. I start the local `markLength` at -1 instead of 0, because the header states that the length is 0 without a mark. A function that left the variable untouched in that case would look correct if the variable began at 0.

Two rows are worth adding to this table. The first has a UTF-8 mark over plain ASCII text. Without the mark the "ASCII" row expects ANSI, so this row shows that the mark alone decides, even when the content gives no hint. The expected result is UTF-8, length 3 and the value "cafe".

The second holds the value bytes C3 A9 E9. The first two form a valid UTF-8 "é", but E9 followed by a line feed is not valid UTF-8, so the whole file has to count as ANSI. Under code page 1252 the value is "Ã©é", with a length of 0. The present rows have valid UTF-8 on one side and text without any valid sequence on the other, so a detector satisfied by the first good sequence would pass them. With the new row it would decode the last byte wrongly and fail. The row also survives the save that the loop performs, because E9 is then followed by a carriage return and remains invalid.

Some inputs do not suit that loop, since it expects a section `s` with a key `k`. Empty bytes, a mark with nothing behind it and broken marks go into a table of their own that only asks for detection. EF BB followed by a bracket is not a mark and not valid UTF-8, so the answer is ANSI with 0. A line feed before EF BB BF makes those three bytes an ordinary character, so the text is UTF-8 but the mark length stays 0.

UTF-32 deserves explicit rows because the result can look surprising. The shared encoding class can recognise UTF-32 marks, but its header says that ini documents accept only UTF-8 and UTF-16 marks. The bytes FF FE 00 00 therefore count as UTF-16LE with a length of 2, and 00 00 FE FF counts as no mark at all, which leaves ANSI because FE and FF never occur in UTF-8. I leave out a sequence cut off at the very end of the bytes, because the documentation does not say how such a tail is judged, and I do not want to fix a behaviour by guessing.

The constructor that takes an encoding has a two-part promise: the given encoding holds while no file has been read, and a file read brings its own. I test both parts for ANSI, UTF-8 and the two UTF-16 forms. Each document starts at a path without a file, must report the encoding it was given, and must save "café" as exactly the preamble and the encoded text. The file is then opened with each of the four encodings as the given one, and the encoding of the file has to win every time. I pin the ANSI code page to 1252, so that "é" becomes the single byte E9 whatever the locale of the machine.

I considered checking only `DetectEncoding` in isolation, which would be shorter. That would leave the agreement with `ReadFile` unproven, and this agreement is what a caller relies on when it inspects bytes before opening a document. Every expectation here follows from the documented rules, so the program itself should not have to change. If one of them fails, I would treat it as a mismatch between the header and the implementation, and would not adjust the expected value to fit.

@@ -181,6 +181,7 @@
     // Values of any characters but line ends, without blanks at their ends, come back
     // exactly; keys and sections are found again without regard to case.
     const QString alphabet = u"aZ =;[]\"',\téα日"_qs;
+    kvtest::TempDir dir;
     std::mt19937 rng(815);
     std::uniform_int_distribution<int> length(0, 8);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
@@ -208,11 +209,19 @@
         }
         TMemIniFile back;
         TStringList lines;
-        lines.SetText(ini.Encoding().GetString(ini.ToBytes()));
+        const QByteArray bytes = ini.ToBytes();
+        lines.SetText(ini.Encoding().GetString(bytes));
         back.SetStrings(lines);
-        for (const auto& [section, key, value] : written)
+        // The same bytes opened as a file, where nothing but the bytes tells the encoding.
+        const TMemIniFile fromFile(dir.Write(u"random.ini"_qs, bytes));
+        ASSERT_TRUE(fromFile.Encoding() == ini.Encoding())
+            << "round " << round << ": code page " << fromFile.Encoding().CodePage();
+        for (const auto& [section, key, value] : written) {
             ASSERT_EQ(back.ReadString(section.toUpper(), key.toUpper(), u"<missing>"_qs), value)
                 << section.toStdString() << "/" << key.toStdString();
+            ASSERT_EQ(fromFile.ReadString(section.toUpper(), key.toUpper(), u"<missing>"_qs), value)
+                << section.toStdString() << "/" << key.toStdString();
+        }
     }
 }
 
@@ -232,6 +241,12 @@
         }
         const QString path = dir.Write(u"noise.ini"_qs, bytes);
         TMemIniFile ini(path);
+        // The bytes alone give the encoding the document took; a mark found is that encoding's.
+        int markLength = -1;
+        const TEncoding found = TMemIniFile::DetectEncoding(bytes, &markLength);
+        EXPECT_TRUE(found == ini.Encoding()) << "round " << round;
+        EXPECT_TRUE(markLength == 0 || bytes.left(markLength) == found.GetPreamble())
+            << "round " << round << ": mark of " << markLength;
         TStringList sections;
         ini.ReadSections(sections);
         for (int i = 0; i < sections.Count(); ++i) {
@@ -304,6 +319,7 @@
     int ansi;
     QByteArray bytes;
     TEncoding encoding;
+    int markLength; // of the bytes as given, 0 without a mark
     QString value;
 };
 
@@ -311,16 +327,21 @@
 {
     kvtest::TempDir dir;
     const EncodingCase cases[] = {
-        {"UTF-8 mark", 1252, QByteArray("\xEF\xBB\xBF[s]\r\nk=caf\xC3\xA9\r\n"), TEncoding::UTF8(),
+        {"UTF-8 mark", 1252, QByteArray("\xEF\xBB\xBF[s]\r\nk=caf\xC3\xA9\r\n"), TEncoding::UTF8(), 3,
          u"café"_qs},
+        {"UTF-8 mark over ASCII", 1252, QByteArray("\xEF\xBB\xBF[s]\r\nk=cafe\r\n"), TEncoding::UTF8(), 3,
+         u"cafe"_qs},
         {"UTF-16LE mark", 1252, QByteArray::fromHex("fffe5b0073005d000d000a006b003d00b1030d000a00"),
-         TEncoding::Unicode(), u"α"_qs},
+         TEncoding::Unicode(), 2, u"α"_qs},
         {"UTF-16BE mark", 1252, QByteArray::fromHex("feff005b0073005d000d000a006b003d03b1000d000a"),
-         TEncoding::BigEndianUnicode(), u"α"_qs},
-        {"UTF-8 without mark", 1252, QByteArray("[s]\nk=caf\xC3\xA9\n"), TEncoding::UTF8(), u"café"_qs},
-        {"Western ANSI", 1252, QByteArray("[s]\nk=caf\xE9\n"), TEncoding::ANSI(), u"café"_qs},
-        {"ASCII", 1252, QByteArray("[s]\nk=cafe\n"), TEncoding::ANSI(), u"cafe"_qs},
-        {"Japanese ANSI", 932, QByteArray("[s]\nk=\x93\xFA\x96\x7B\x8C\xEA\n"), TEncoding::ANSI(),
+         TEncoding::BigEndianUnicode(), 2, u"α"_qs},
+        {"UTF-8 without mark", 1252, QByteArray("[s]\nk=caf\xC3\xA9\n"), TEncoding::UTF8(), 0, u"café"_qs},
+        {"Western ANSI", 1252, QByteArray("[s]\nk=caf\xE9\n"), TEncoding::ANSI(), 0, u"café"_qs},
+        // One byte that is not UTF-8 decides for the whole file.
+        {"UTF-8 and a stray byte", 1252, QByteArray("[s]\nk=\xC3\xA9\xE9\n"), TEncoding::ANSI(), 0,
+         u"Ã©é"_qs},
+        {"ASCII", 1252, QByteArray("[s]\nk=cafe\n"), TEncoding::ANSI(), 0, u"cafe"_qs},
+        {"Japanese ANSI", 932, QByteArray("[s]\nk=\x93\xFA\x96\x7B\x8C\xEA\n"), TEncoding::ANSI(), 0,
          u"日本語"_qs},
     };
     for (const EncodingCase& c : cases) {
@@ -328,6 +349,9 @@
         const QString path = dir.Write(QString::fromLatin1(c.name) + u".ini"_qs, c.bytes);
         TMemIniFile ini(path);
         EXPECT_TRUE(ini.Encoding() == c.encoding) << c.name << ": code page " << ini.Encoding().CodePage();
+        int markLength = -1;
+        EXPECT_TRUE(TMemIniFile::DetectEncoding(c.bytes, &markLength) == c.encoding) << c.name;
+        EXPECT_EQ(markLength, c.markLength) << c.name;
         EXPECT_EQ(ini.ReadString(u"s"_qs, u"k"_qs, u""_qs), c.value) << c.name;
 
         // Written back in the same encoding, led by its mark, and read back the same.
@@ -374,6 +398,60 @@
     ini.WriteString(u"t"_qs, u"k"_qs, u"Ω"_qs);
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ReadFile(ansi), QByteArray("\xEF\xBB\xBF[t]\r\nk=\xCE\xA9\r\n\r\n"));
+}
+
+// Ini documents know the UTF-8 and UTF-16 marks: a UTF-32 mark is not one of theirs, nor is a
+// part of a mark, nor a mark that does not stand first.
+TEST(MemIniFile, DetectionTakesOnlyAWholeLeadingMarkForOne)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        TEncoding encoding;
+        int markLength;
+    } cases[] = {
+        {"no bytes", QByteArray(), TEncoding::ANSI(), 0},
+        {"UTF-8 mark alone", QByteArray("\xEF\xBB\xBF"), TEncoding::UTF8(), 3},
+        {"UTF-16LE mark alone", QByteArray::fromHex("fffe"), TEncoding::Unicode(), 2},
+        {"two bytes of the UTF-8 mark", QByteArray("\xEF\xBB[s]\n"), TEncoding::ANSI(), 0},
+        {"one byte of the UTF-16LE mark", QByteArray("\xFF[s]\n"), TEncoding::ANSI(), 0},
+        {"UTF-8 mark after a line end", QByteArray("\n\xEF\xBB\xBF[s]\n"), TEncoding::UTF8(), 0},
+        // Its first two bytes are the UTF-16LE mark.
+        {"UTF-32LE mark", QByteArray::fromHex("fffe00005b000000"), TEncoding::Unicode(), 2},
+        {"UTF-32BE mark", QByteArray::fromHex("0000feff0000005b"), TEncoding::ANSI(), 0},
+    };
+    for (const auto& c : cases) {
+        int markLength = -1;
+        EXPECT_TRUE(TMemIniFile::DetectEncoding(c.bytes, &markLength) == c.encoding) << c.name;
+        EXPECT_EQ(markLength, c.markLength) << c.name;
+        EXPECT_TRUE(TMemIniFile::DetectEncoding(c.bytes) == c.encoding) << c.name;
+    }
+}
+
+TEST(MemIniFile, AGivenEncodingHoldsUntilAFileBringsItsOwn)
+{
+    kvtest::TempDir dir;
+    ScopedAnsi western(1252);
+    const TEncoding encodings[] = {TEncoding::ANSI(), TEncoding::UTF8(), TEncoding::Unicode(),
+                                   TEncoding::BigEndianUnicode()};
+    for (const TEncoding& given : encodings) {
+        SCOPED_TRACE(given.CodePage());
+        const QString path = dir.File(QString::number(given.CodePage()) + u".ini"_qs);
+        TMemIniFile ini(path, given);
+        EXPECT_TRUE(ini.Encoding() == given);
+        ini.WriteString(u"s"_qs, u"k"_qs, u"café"_qs);
+        ASSERT_TRUE(ini.UpdateFile());
+        const QByteArray expected = given.GetPreamble() + given.GetBytes(u"[s]\r\nk=café\r\n\r\n"_qs);
+        EXPECT_EQ(ReadFile(path), expected);
+
+        // Now that a file is there it decides, whatever encoding the reader is given.
+        for (const TEncoding& other : encodings) {
+            const TMemIniFile back(path, other);
+            EXPECT_TRUE(back.Encoding() == given) << "given code page " << other.CodePage();
+            EXPECT_EQ(back.ReadString(u"s"_qs, u"k"_qs, u""_qs), u"café"_qs);
+        }
+    }
 }
 
 TEST(MemIniFile, SaveReplacesTheFileAsAWhole)
